An empty song slide shows its placeholder text centred, upright and in the case it was typed, whatever the look says. The only lyric setting it respects is the bottom or centre position. With a left-aligned, italic or all-capitals look, the placeholder therefore gives a wrong idea of where the words will stand and how they will be set. The placeholder should stand on the side the look gives its lyrics, and take the look's italics and capitals. Its size, grey colour and vertical position should stay as they are, and a centred, upright, mixed-case look should paint as it does today.

When a face has no rendered picture, `paint_face` draws `face.content.placeholder` in `box`, the safe rect at the face scale. It reads one lyric setting from the look at that point: `lyric_position`, which chooses between `Qt::AlignBottom` and `Qt::AlignVCenter`. The horizontal flag is the constant `Qt::AlignHCenter`, and the font is whatever `ui_font` returns for the size. `SlideLook` also carries `align`, `italic` and `uppercase`, but the placeholder consults none of them.

That matters because a song can override the alignment of its theme, and both the slide canvas and the small slide widgets of the song editor paint through this function. On a slide without a picture, the placeholder is the only text that can show the effect of such a choice. The vertical half of the placement already follows the look, so fixing the horizontal half to the centre is an inconsistency rather than a deliberate neutral style.

I will put the decisions into two small helpers beside the existing local one: `placeholder_flags` for the placement and `placeholder_font` for the type. Both take the look, and `placeholder_font` also takes the scale. Writing the three-way alignment choice inline would bury the drawing call under a switch. With the helpers, the painting branch only sets the pen, sets the font and draws. Neither helper needs to be known outside this file, so no caller has to change.

Take a `box` that starts at x 6.4 and is 115.2 wide, which is what a safe rect from 96 with width 1728 gives at scale 1/15, and a one-line placeholder that measures 40 pixels. With `align` set to `Left`, the present code still centres it, so it starts at about 44. With the new flags it starts at 6.4, on the left edge of the box. With `Right` it starts at about 81.6. With `Center` the flags are `Qt::AlignHCenter`, the vertical flag and `Qt::TextWordWrap`, exactly the combination used now.

Qt mirrors `Qt::AlignLeft` and `Qt::AlignRight` when the layout direction or the text itself runs right to left. The look names a side of the slide, not the start or end of a line, so I add `Qt::AlignAbsolute` to both. Without it, a translated placeholder in a right-to-left language would jump to the opposite side of what the look says. Whether the rendered slides treat such text in the same way still has to be checked, but the named side is the plain reading of the setting.

For capitals I use `QFont::AllUppercase` instead of converting the string. The placeholder then stays the caller's text, and a face with "Empty slide" as its placeholder paints as "EMPTY SLIDE" while `uppercase` is set and as typed otherwise. Capitals are wider, so a long placeholder may wrap onto one more line in a small face. `Qt::TextWordWrap` is still among the flags, so it breaks at words as before. Italics are a plain `setItalic` with the look's value, which leaves an upright look upright.

I leave the weight, family, text size and colour of the look out on purpose. The placeholder is a faint hint in the interface font, not a rendering of the lyrics, and it should not be mistaken for real slide text. The size rule therefore moves unchanged into `placeholder_font`: 48 units at the face scale, at least 9, so scale 1/15 gives 9 and scale 0.5 gives 24. The comment there calls the minimum points, although `ui_font` takes a pixel size, so I will word it as pixels while moving it. The description at the top of the file should also say that the placeholder follows the look.

A test can paint a face with a short placeholder into an image and compare the horizontal extent of the grey pixels for `Left`, `Center` and `Right`, once for each `lyric_position`. It should also pin down that setting `uppercase` on a lower-case placeholder gives the same pixels as an upper-case placeholder without it. Finally, a face whose content has a picture should paint identically for any `align`, since the placeholder is not drawn there.

@@ -2,14 +2,15 @@
  * Paints one slide face into any rectangle and wraps it as a widget of fixed size. `paint_face`
  * clips to the rounded face and fills the look's background colour. It then draws either the
  * rendered slide picture stretched over the whole rect, or the song's background picture scaled to
- * cover the face with the placeholder text in the safe rect; the dashed guides of the safe rect
- * are drawn in both cases when asked. `SlideFace` sizes itself from the face scale and can add a
- * dashed amber frame.
+ * cover the face with the placeholder text in the safe rect, on the side and in the italics and
+ * capitals the look gives its lyrics; the dashed guides of the safe rect are drawn in both cases
+ * when asked. `SlideFace` sizes itself from the face scale and can add a dashed amber frame.
  */
 #include "views/song_editor/slide_face.hpp"
 
 #include "window/kit/text.hpp"
 
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,6 +20,37 @@
 namespace kelvra::views::song_editor {
 
 namespace {
+
+// How the placeholder stands in the safe rect: where the look puts its lyrics, wrapped at words.
+int placeholder_flags(const appcore::SlideLook& look)
+{
+    int horizontal = Qt::AlignHCenter;
+    // The look names a side of the slide, so Qt must not mirror it for right-to-left text.
+    switch (look.align) {
+    case model::Align::Left:
+        horizontal = Qt::AlignLeft | Qt::AlignAbsolute;
+        break;
+    case model::Align::Right:
+        horizontal = Qt::AlignRight | Qt::AlignAbsolute;
+        break;
+    case model::Align::Center:
+        break;
+    }
+    const int vertical = look.lyric_position == model::LyricPosition::Bottom ? Qt::AlignBottom : Qt::AlignVCenter;
+    return horizontal | vertical | Qt::TextWordWrap;
+}
+
+// The interface font with the look's italics and capitals. Family, weight and size stay the
+// placeholder's own, so that it is not taken for the slide's text.
+QFont placeholder_font(const appcore::SlideLook& look, float scale)
+{
+    // 48 units at the face scale, never under 9 pixels: at 1/15 that is 3.2, so 9.
+    QFont font = ui_font(std::max(9, static_cast<int>(48 * scale)));
+    font.setItalic(look.italic);
+    if (look.uppercase)
+        font.setCapitalization(QFont::AllUppercase);
+    return font;
+}
 
 // Background pictures decoded once per path and width step.
 const QImage& background_picture(const std::filesystem::path& path, int width)
@@ -101,10 +133,8 @@
         guides();
         if (!face.content.placeholder.isEmpty()) {
             painter.setPen(QColor(128, 128, 128, static_cast<int>(0.7 * 255)));
-            // 48 units at the face scale, never under 9 points: at 1/15 that is 3.2, so 9.
-            painter.setFont(ui_font(std::max(9, static_cast<int>(48 * s))));
-            const int vertical = face.look.lyric_position == model::LyricPosition::Bottom ? Qt::AlignBottom : Qt::AlignVCenter;
-            painter.drawText(box, Qt::AlignHCenter | vertical | Qt::TextWordWrap, face.content.placeholder);
+            painter.setFont(placeholder_font(face.look, s));
+            painter.drawText(box, placeholder_flags(face.look), face.content.placeholder);
         }
     }
     // Undoes the clip, pen, font and hints so the caller's painter is left as it was.
